Looking up one system constant copies the whole constants text to the heap so that strtok_r can cut it up. GetSystemConstantsToKeep then allocates a second buffer just to carry each value from the lookup to the kept text. The two functions repeat the same null handling, malloc check and free, and both can fail for lack of memory although the work only reads a string.

Please simplify this so that neither function needs heap memory or a scratch copy. Results, trace texts and their order, the handling of malformed text and the size limits must stay as they are.

FindSystemConstant does very little itself. It normalises a null constants pointer, mallocs a buffer as long as the text, copies the text into it, hands the copy to findInCopy and frees it afterwards. The copy exists only because findInCopy uses strtok_r, which writes terminators into the text it walks, while the caller's text is const.

GetSystemConstantsToKeep has the same skeleton around a different buffer. It normalises null again, mallocs strlen(constants) + 1 bytes for a value, checks the result, runs keepConstants and frees the buffer. That buffer only carries a value from FindSystemConstant to appendConstant, so each kept value is copied out of the text and then copied again into out.

The root cause is that the internal lookup can report a value only by copying it into a buffer that somebody must size. If the lookup can say where the value lies inside the original text, both allocations lose their purpose. std::string_view expresses exactly that, and the headers this file already includes use std::span and std::string, so the language version is not an obstacle.

I considered keeping the structure and wrapping the two mallocs in a std::unique_ptr with free as its deleter. That would remove the two free calls, but the copies, the two checks and the second buffer would remain. Using std::string for the copies would be shorter still, but a failed allocation would then throw instead of returning 0. Reading in place avoids both questions.

The part that needs care is strtok_r's treatment of separators. It skips leading separators and treats a run of them as one, so empty parts never appear. A plain split at each comma or colon would change which texts count as malformed. I therefore want a small helper, takePart, that first skips separators with find_first_not_of, then returns everything up to the next separator and removes it from the front of the remaining text. The separator itself stays at the front, where the next call skips it. When only separators are left the helper returns an empty view, which plays the role of the null pointer that strtok_r returns.

The text "1000:5,:::" shows that this works. Under the present lines a lookup of 1000 matches the first piece and yields "5", so the result is 1 and the malformed tail is never reached. A lookup of 1001 passes the first piece, gets ":::" as the second, finds no key in it, traces the bad-format error and returns 0. With takePart the pieces are the same "1000:5" and ":::", and taking a key from ":::" gives an empty view, so findValue traces the same error and returns false, which FindSystemConstant turns into 0.

Odd but accepted spellings keep their meaning too. In "1000::5" the doubled colon is skipped and the value is still "5", and in "1000:5:6" the value is "5" because only the second part is read. A piece "1001" without a colon still traces that the constant was found and then fails as malformed, because the part after the key is empty. A found value is never empty, so an empty view can safely stand for an absent key, just as the empty string does today.

The length check moves out of the internal lookup and into FindSystemConstant, since only that function has a destination of limited size. For "1002:12345678" with a valueSize of 8, the value has 8 characters. The present test length >= valueSize rejects it with a message that names 7 characters. The new test found.size() >= valueSize does the same, and it runs after the value has been traced and before the return is traced, so the trace order holds. With "1002:1234567" the 7 characters and the terminator fit exactly. In the conversion path this check can never fire today, because the value buffer is as long as the whole text, so nothing is lost by leaving it out there.

Traces need a decision in the conversion path. keepConstants calls FindSystemConstant for each kept key, so each lookup leaves an entry and a return trace under that name. If GetSystemConstantsToKeep called findValue directly, those traces would disappear. I want a thin findKeptValue that writes the same entry and return traces around findValue. It costs a few lines, but a trace taken during a conversion reads the same as before.

appendConstant has to accept a view, which is not followed by a terminator, so its final memcpy of valueLength + 1 bytes would copy the wrong byte. Rather than patch that, I build the piece with one bounded snprintf that uses "%.*s" for the value. The room check still comes first and still leaves out untouched when the piece does not fit. The space passed to snprintf is exactly the length of the new piece plus its terminator, so it never cuts anything.

The limit arithmetic stays the same. For "1000:12345,17:1" with a size of 10, the piece "1000:12345" has 10 characters and 10 > 10 is false, so it is accepted, both today and afterwards. For "1000:12345,1001:1" the second piece needs 1 + 4 + 1 + 1 = 7 characters, 17 is greater than 10, and the function traces the no-space error and returns 0.

With the mallocs gone, traceNoSpace has one user left, so its text can move into appendConstant. keepConstants no longer has a buffer to be shielded from, so its loop belongs directly in GetSystemConstantsToKeep, where TE_LEAVE can return from inside the loop without skipping a free. The internal helpers return bool, while the two public functions keep their int results of 1 and 0. Null input is normalised once, in findValue.

The views point into constants, so that text must stay alive and unchanged while a value is in use. Both functions finish with the view before they return, and GetSystemConstantsToKeep writes only to out. The comment at the top of the file explains that values are kept whole because the value buffer is as long as the text. That explanation becomes false and has to describe appending from the text itself. The <cstdlib> include goes as well, while <cstdio> and <string_view> come in.

Tests should pin down the separator cases above through FindSystemConstant, the exact-fit and one-too-long values, and the size limit of the kept text at both sides of the boundary. The existing checks already exercise several of these. A comparison of the complete trace sequence for one GetSystemConstantsToKeep call would also be worth having, because the entry and return traces are the easiest thing to lose here. The only caller-visible difference is that a shortage of heap memory can no longer make either function return 0 at these two allocations.

@@ -6,16 +6,17 @@
 ** looking each kept key up in the whole text, and the update waits for its
 ** completion on a context on the step's stack.
 **
-** A kept value is copied whole: the value buffer is as long as the text it
-** comes from, so a value of any length is kept as it was stored instead of
-** being cut or overrunning a fixed field; the limit of the kept text as a
-** whole (400 characters) still holds.
+** A kept value is copied whole: a lookup gives the place of the value in the
+** text, and the value is appended from there without a buffer in between, so
+** a value of any length is kept as it was stored; the limit of the kept text
+** as a whole (400 characters) still holds.
 */
 #include "update_sysconst_handler.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "sql_text.h"
 #include "sue_statements.h"
@@ -51,65 +52,62 @@
 
 void traceBadFormat() { TE_TRACE(TE_ERROR, "The system constants string has not correct format"); }
 
-void traceNoSpace() { TE_TRACE(TE_ERROR, "Not enough memory space allocated to build system constants string"); }
-
-/* Searches a private copy of the text, which the tokeniser cuts up. */
-int findInCopy(const char *key, char *copy, char *value, size_t valueSize) {
-  char *pieces = nullptr;
-  for (char *piece = strtok_r(copy, ",", &pieces); piece != nullptr; piece = strtok_r(nullptr, ",", &pieces)) {
-    char *parts = nullptr;
-    const char *pieceKey = strtok_r(piece, ":", &parts);
-    if (pieceKey == nullptr) {
+/* Takes the next part, up to a separator, off the front of rest. Empty
+** parts are skipped; the result is empty when no part is left. */
+std::string_view takePart(std::string_view *rest, char separator) {
+  size_t start = rest->find_first_not_of(separator);
+  if (start == std::string_view::npos) return {};
+  rest->remove_prefix(start);
+  std::string_view part = rest->substr(0, rest->find(separator));
+  rest->remove_prefix(part.size());
+  return part;
+}
+
+/* Finds the key's value within constants (null: an empty text); value
+** points into that text, and is empty when the key is absent. False when
+** the text is malformed before or at the key. */
+bool findValue(const char *key, const char *constants, std::string_view *value) {
+  *value = {};
+  std::string_view pieces = constants != nullptr ? constants : "";
+  for (std::string_view piece = takePart(&pieces, ','); !piece.empty(); piece = takePart(&pieces, ',')) {
+    std::string_view pieceKey = takePart(&piece, ':');
+    if (pieceKey.empty()) {
       traceBadFormat();
-      return 0;
+      return false;
     }
-    if (strcmp(pieceKey, key) != 0) continue;
+    if (pieceKey != key) continue;
     TE_TRACEF(TE_DETAIL5, "Found the system constant %s among all system constants", key);
-    const char *found = strtok_r(nullptr, ":", &parts);
-    if (found == nullptr) {
+    *value = takePart(&piece, ':');
+    if (value->empty()) {
       traceBadFormat();
-      return 0;
+      return false;
     }
-    TE_TRACEF(TE_DETAIL5, "The value: %s", found);
-    size_t length = strlen(found);
-    if (length >= valueSize) {
-      TE_TRACEF(TE_ERROR, "The value of the system constant %s is longer than %zu characters", key, valueSize - 1);
-      return 0;
-    }
-    memcpy(value, found, length + 1);
-    return 1;
+    TE_TRACEF(TE_DETAIL5, "The value: %.*s", static_cast<int>(value->size()), value->data());
+    return true;
   }
   TE_TRACEF(TE_DETAIL5, "Did not find the system constant in the db ('%s')", key);
-  return 1;
+  return true;
 }
 
 /* Appends "key:value" (after a "," when out is not empty) when it fits
 ** within size characters. */
-int appendConstant(char *out, size_t size, const char *key, const char *value) {
+bool appendConstant(char *out, size_t size, const char *key, std::string_view value) {
   size_t length = strlen(out);
-  size_t separator = length > 0 ? 1 : 0;
-  size_t keyLength = strlen(key);
-  size_t valueLength = strlen(value);
-  if (length + separator + keyLength + 1 + valueLength > size) {
-    traceNoSpace();
-    return 0;
-  }
-  char *end = out + length;
-  if (separator) *end++ = ',';
-  memcpy(end, key, keyLength);
-  end += keyLength;
-  *end++ = ':';
-  memcpy(end, value, valueLength + 1);
-  return 1;
-}
-
-int keepConstants(const char *constants, char *out, size_t size, char *value, size_t valueSize) {
-  for (const char *key : kKeptKeys) {
-    if (FindSystemConstant(key, constants, value, valueSize) != 1) return 0;
-    if (value[0] == '\0') continue;
-    if (!appendConstant(out, size, key, value)) return 0;
-  }
-  return 1;
+  const char *separator = length > 0 ? "," : "";
+  size_t added = strlen(separator) + strlen(key) + 1 + value.size();
+  if (length + added > size) {
+    TE_TRACE(TE_ERROR, "Not enough memory space allocated to build system constants string");
+    return false;
+  }
+  snprintf(out + length, added + 1, "%s%s:%.*s", separator, key, static_cast<int>(value.size()), value.data());
+  return true;
+}
+
+/* A lookup for the kept text: traced like a call of FindSystemConstant,
+** but the value stays where it is in constants. */
+bool findKeptValue(const char *key, const char *constants, std::string_view *value) {
+  TE_ENTRY_TRACE("FindSystemConstant()");
+  TE_LEAVE(findValue(key, constants, value));
 }
 
 /* Writes the kept text back into the row and waits for the statement. */
@@ -169,32 +167,25 @@
   TE_ENTRY_TRACE("FindSystemConstant()");
   if (valueSize == 0) TE_LEAVE(0);
   value[0] = '\0';
-  if (constants == nullptr) constants = "";
-  size_t length = strlen(constants);
-  char *copy = static_cast<char *>(malloc(length + 1));
-  if (copy == nullptr) {
-    traceNoSpace();
+  std::string_view found;
+  if (!findValue(key, constants, &found)) TE_LEAVE(0);
+  if (found.size() >= valueSize) {
+    TE_TRACEF(TE_ERROR, "The value of the system constant %s is longer than %zu characters", key, valueSize - 1);
     TE_LEAVE(0);
   }
-  memcpy(copy, constants, length + 1);
-  int result = findInCopy(key, copy, value, valueSize);
-  free(copy);
-  TE_LEAVE(result);
+  value[found.copy(value, found.size())] = '\0';
+  TE_LEAVE(1);
 }
 
 int GetSystemConstantsToKeep(const char *constants, char *out, size_t size) {
   TE_ENTRY_TRACE("GetSystemConstantsToKeep()");
-  if (constants == nullptr) constants = "";
-  /* No value of the text is longer than the text itself. */
-  size_t valueSize = strlen(constants) + 1;
-  char *value = static_cast<char *>(malloc(valueSize));
-  if (value == nullptr) {
-    traceNoSpace();
-    TE_LEAVE(0);
-  }
-  int result = keepConstants(constants, out, size, value, valueSize);
-  free(value);
-  TE_LEAVE(result);
+  for (const char *key : kKeptKeys) {
+    std::string_view value;
+    if (!findKeptValue(key, constants, &value)) TE_LEAVE(0);
+    if (value.empty()) continue;
+    if (!appendConstant(out, size, key, value)) TE_LEAVE(0);
+  }
+  TE_LEAVE(1);
 }
 
 BOOL Update_BcNmSysConstHandlerC_1(DbClientEnvironment *dbEnv, char *reason) {
